On the shape screen, a child in order or book mode has to remember which pasta shape the order or recipe asks for. If they forget and stop, nothing on the shape grid helps them, and in book mode a wrong guess shortens the points bar.

Please add a gentle reminder. After twelve seconds of game time without a choice, the button showing the wanted shape should swell a few times and return to its size, then do so again every eight seconds until a shape is chosen. Free mode, or a missing order or recipe, should get no reminder.

The shape screen does its work in two moments: start() prepares it, and Pasta_Selection() handles a tap. Between the two, the component does nothing to the shape buttons. In book mode start() ends by switching on Hint_Hand_Item on the book holder and then calls Show_Achievements_Button(), and nothing is scheduled for later. A child who has forgotten the wanted shape can therefore wait as long as they like and the grid never changes.

This matters because the choice has a cost. Book_Checking_Controller weighs each choice against the chosen recipe, and a wrong one shortens the points bar. In order mode the shape goes into the dish record that travels with the child, and it is probably judged against the order later. A reminder that comes only after a long pause helps a stuck child without giving the answer to one who is still deciding quickly.

The information needed is already within reach. The order holder keeps the customer's order as entry 0 of order_taking.donut_order_generate, and the book holder offers Recipe(), which returns nothing when the chosen index is outside the book. Both carry a Shape field that holds a sprite name. The file's opening comment says that the holders are given the picture's sprite name and not the button number, so matching has to go by name as well. picture_of() already reads that name from a button, and using it means the reminder and the tap agree on what a button stands for.

I considered deriving a button number from the order and pulsing that entry directly, but the records contain no number, so I would be inventing a second mapping that could drift from the pictures. Pulsing the existing hint hand is also possible, but it is a holder object and does not say which of the shapes is wanted. Swelling the matching button is the most direct signal, and tween_scale is already the way this file animates objects.

For the timing I use invoke_repeating on the component. It runs in game time and dies with the component, so the lambda that captures this cannot outlive the screen. A timed sequence would work too, but it needs a coroutine for something that is just a delay and a period. With a delay of 12 and a period of 8, the pulses fall at about 12, 20 and 28 seconds after start(). One pulse is six steps of 0.4 seconds, which is 2.4 seconds in total, so it is over well before the next one begins.

The number of steps has to be even. A yoyo counts each direction as one loop, so six loops mean three swells and three returns, and the button finishes at the scale it had before. An odd number would leave it at 1.12 times its size, and the next pulse would then grow from there. I read the scale when the pulse begins instead of assuming 1, because a scene may well give its buttons another size. One small interaction remains: a press held on the button during a pulse may compete with the button's own press feedback, which is brief and harmless here.

Take order mode with an order whose Shape is "shape_c", and a third button that shows "shape_c" at scale 1. With the present code that button is still at scale 1 after 12 seconds, after 20 seconds and at any later time. With the new code it starts to grow at 12 seconds, reaches 1.12 at about 12.4, is back at 1 by about 14.4, and repeats from 20 seconds. The other buttons keep their scale throughout. If the child taps at 5 seconds, no pulse ever starts, because the tap cancels the pending invocations.

That cancellation belongs at the top of Pasta_Selection(), right after G_Pasta_Shape is stored. Normally the scene change removes the component anyway, but an unknown scene name is refused and keeps the current scene, and a reminder that carries on after a choice would be wrong. This component schedules no other invocation that I know of, so cancelling them all has no side effect.

The empty cases need care, because a field nobody wrote is an empty string and must match nothing. Without a check, an empty wanted shape would equal the empty result of picture_of() for a button with no picture, and that button would pulse. So an empty name ends the reminder early. A missing holder, an empty order list and an absent recipe all lead to the same empty name. A dead button handle is skipped, so that it cannot stop the search from reaching the right one. If both mode flags are set, the order's shape is used first, and the recipe's only when the order has none.

I look the shape up at each pulse and not once in start(). That costs very little every eight seconds, and it means that the reminder does not depend on the holder having its order ready before this screen starts. Free mode schedules nothing at all, so its timing and its buttons stay as they are.

A test should build the screen in order mode with distinct pictures and step the world just short of 12 seconds, expecting no scale change. It should then step a little past 12 and expect only the matching button to have grown, and past 14.4 and expect its first scale again. The same check belongs in book mode through the recipe. Further cases are an order with an empty Shape beside a button without a picture, free mode, and a tap before the delay. Any existing check that compares button scales after a long idle time on this screen would need a look, though that is probably rare.

@@ -4,10 +4,14 @@
  * and the extras around it, and Pasta_Selection() uses them to decide who receives the chosen
  * picture. The picture's sprite name, not the button number, is what the order and book holders
  * are given.
+ *
+ * In order and book mode a child who waits too long is reminded of the wanted shape: the button
+ * whose picture the order or the recipe names swells a few times, again and again until a choice.
  */
 #include "game/menus/pasta_selection/controller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render.h"
@@ -25,12 +29,54 @@
 
 namespace {
 
+// The shape reminder, in seconds of game time: the wait before the first pulse, and the time from
+// the start of one pulse to the start of the next.
+constexpr double kReminderDelay = 12;
+constexpr double kReminderPeriod = 8;
+// One pulse is kPulseSteps steps, each a swell or a return. The number is even, so that the button
+// ends at the size it had, and the whole pulse is shorter than kReminderPeriod.
+constexpr int kPulseSteps = 6;
+constexpr double kPulseStepTime = 0.4;
+constexpr float kPulseScale = 1.12f;
+
 // An Image wins over a SpriteRenderer when an object has both; with neither, the result is an
 // empty string.
 std::string picture_of(const engine::GameObject& o) {
     if (auto image = o.component<engine::Image>()) return image->sprite;
     if (auto sprite = o.component<engine::SpriteRenderer>()) return sprite->sprite;
     return {};
+}
+
+// The picture name of the shape the child should choose: the customer's in order mode, the chosen
+// recipe's in book mode. Empty when nothing is asked for (free mode, no holder, no order, no recipe).
+std::string wanted_shape() {
+    const GameManager& gm = GameManager::Instance();
+    if (gm.G_Order_Mode == 1) {
+        if (auto* holder = Donut_Controller_Comparison_KX::_inst.try_get()) {
+            const std::vector<Donut_Creat>& orders = holder->order_taking.donut_order_generate;
+            if (!orders.empty() && !orders.front().Shape.empty()) return orders.front().Shape;
+        }
+    }
+    if (gm.G_Book_Mode == 1) {
+        if (auto* holder = Book_Checking_Controller::_inst.try_get())
+            if (const Order_Making* recipe = holder->Recipe()) return recipe->Shape;
+    }
+    return {};
+}
+
+// Swells the first button that shows the wanted shape. An empty name matches nothing, not even a
+// button without a picture.
+void pulse_wanted_shape(const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    const std::string wanted = wanted_shape();
+    if (wanted.empty()) return;
+    for (const auto& button : buttons) {
+        auto* o = button.try_get();
+        if (!o || picture_of(*o) != wanted) continue;
+        engine::tween_scale(*o, o->transform().local_scale() * kPulseScale, kPulseStepTime)
+            .ease(engine::Ease::InOutSine)
+            .loops(kPulseSteps, engine::LoopType::Yoyo);
+        return;
+    }
 }
 
 }  // namespace
@@ -64,12 +110,17 @@
         }
         if (auto* holder = Book_Checking_Controller::_inst.try_get()) set_active(holder->Hint_Hand_Item, true);
     }
+    // The wanted shape is looked up at each pulse, so the holder need not be ready yet.
+    if (order || book)
+        invoke_repeating(kReminderDelay, kReminderPeriod, [this] { pulse_wanted_shape(Pasta_Shape_Array); });
     Show_Achievements_Button();
 }
 
 void Pasta_Selection_Main::Pasta_Selection(int btn) {
     GameManager& gm = GameManager::Instance();
     gm.G_Pasta_Shape = btn;
+    // A choice ends the shape reminder, the only invocation this component makes.
+    cancel_invokes();
     cue().Click_s();
     cue().New_P_Heart();
 
